When a scanned control gear device lists several device types, the same data is written into its provider several times: the type list once per listed type, and the lighting settings once for each type from 0 to 8. The code for DALI and Vantoro lines also repeats the same provider loop. We want a scanned device's description to reach a provider in one pass, with every group of settings written once, and both lines sharing that handling. Final values, the single warning and the stop at the first missing interface must stay; the order of the groups may become fixed.

The present code works one device type at a time. `applyDescriptions` walks `desc.types` and calls `applyDescription` for each entry that is not empty. Each of those calls finds `JIFRLDaliTypeInfo`, writes the type list and then writes the settings that belong to that one type. The descriptor is the same object in every call, though, so the second and later calls mostly write data that the provider has already received.

Take a device with types 6 and 8 on a provider that has the type and lighting interfaces. The first call writes the type list and the lighting settings, because 6 is within `deviceType <= 8`. The second call does exactly the same for 8. The units end up correct, but the type list and the lighting settings have each been written twice from one descriptor.

The sensors have the same problem in a less obvious form. Types 125 and 127 both lead to `applyCombiSensDesc` and `applyCombiLightDesc`, and type 126 leads to `applyCombiSensDesc` and `applyCombiPresenceDesc`. A device that lists 125 and 126 therefore gets the shared sensor settings twice, even though no two of its types take the same branch.

The repetition matters because these setters store confirmed values in units that other code listens to. Each store probably makes the unit announce itself, so a repeated write means repeated notifications without new information. The mediator does this on every bus state that it applies, so the cost grows with the number of devices and with the number of types each one lists.

The cause is that finding an interface and writing through it happen in the same step. I separate the two. A small struct, `GearTargets`, holds one pointer for each interface, and `addTargets` fills in the pointers that one device type asks for. Only after the walk over the types does `applyDescriptions` write, once through each pointer that is set. Asking for the same interface twice merely sets the same pointer again.

I considered remembering which device types have been handled and skipping repeats. That does not help with 6 and 8, which are different types with the same settings. Remembering which branch has run solves that case, but 125 and 126 still share the sensor settings while taking different branches. Tracking the interfaces themselves matches what is written, so it covers both cases without any special handling.

The behaviour at a missing interface has to survive. Today types 6 and 126 on a provider with lighting but no presence interface leave the lighting settings written and give one warning. In the new code 6 sets `typeInfo` and `lighting`, then 126 makes `addTargets` return false, and the loop breaks with `complete` set to false. The type list and the lighting settings are then written, and `reportUnexpected` is called once, after the writes as before.

With the types in the opposite order, 126 and then 6, the present code writes the type list, fails on the presence interface and never reaches 6. The new loop also breaks at 126, so only `typeInfo` is set and only the type list is written, followed by the warning. One could argue that the lighting settings should be written here as well, but that would be a different result for the provider, and I keep it out of this change.

The sensor branches still check both of their interfaces before they use either. In `addTargets` the local pointers `sensor` and `light` are copied into the struct only when both are present, and the same holds for `sensor` and `presence`. A provider with only half of a pair therefore contributes nothing for that type. If 125 has already set `sensor` and 126 then fails, the earlier pointers stay set and are written, which matches what the present code leaves behind.

Some inputs must go on doing nothing, or nearly nothing. If `desc.types` is empty or holds only empty entries, no call to `addTargets` takes place, every pointer stays null and no warning appears, just as the present loop writes nothing. A value such as 50 still sets `typeInfo` alone and counts as success. A provider without `JIFRLDaliTypeInfo` fails at the first real entry, gets no description data and is reported once.

One difference is the order of the writes. The present code follows the order of the types, so 126 followed by 6 on a provider with all the interfaces writes the presence settings before the lighting settings. The new code always writes the type list, lighting, shared sensor, light sensor and presence settings in that order. Each group goes through its own interface, so the final values should not depend on this. Only something that watches the sequence of notifications could notice it.

The loops that lead to `applyDescriptions` need the same treatment. `applyDali` and `applyVantoro` both look up the providers at an address, filter them by type, find the information interface, report it if it is missing, write the information and then write the descriptions. They differ only in the filter, the interface and the function that writes the information. I put this sequence into one template, `applyGear`, which takes the interface as a template argument and the other two as function arguments, so the one-pass handling has a single entry point.

The checks on the device stay with the callers, because they differ. The gear loop in `applyDali` still skips a device without an address before it reads `device->address->value`, while `applyVantoro` passes `device->address` directly. Passing the address as a separate argument keeps the template free of that difference. The DALI-2 loop in `applyDali` stays as it is, because it matches instances and has no list of gear device types to merge.

A test should go through the public `DaliMediator::apply` and count writes as well as compare values, since the values alone are already right today. Types 6 and 8 should give one write of the type list and one of the lighting settings. Types 125 and 126, on a provider with all three sensor interfaces, should give one write of the shared sensor settings. Types 6 and 126 without a presence interface should keep the lighting settings and give one warning, and 126 followed by 6 should leave the lighting settings untouched. The first of these is worth running on both kinds of line, since they now share `applyGear`.

@@ -4,7 +4,9 @@
  * DALI one subscribes to a line's bus unit, adds each changed bus state to a scan and then writes
  * the scanned data of its own manager into the providers bound to the scanned addresses. A
  * provider is matched by address first and by type second, and each group of settings is written
- * through an interface found by dynamic cast. Both mediators subscribe in the constructor and
+ * through an interface found by dynamic cast. A control gear description writes each group once
+ * per provider, however many of its device types ask for it. Both mediators subscribe in the
+ * constructor and
  * unsubscribe in the destructor, under the variable mutex of the object they watch.
  */
 #include "logic/entities/hardware/mediators.h"
@@ -113,55 +115,77 @@
     return dynamic_cast<Interface *>(&provider);
 }
 
-// One device type of a device's description: the type list always, then the
-// settings that type has. false when the provider lacks an interface.
-bool applyDescription(const Zenkot::DaliDesc &desc, ProviderShell &provider, quint8 deviceType)
-{
-    auto *typeInfo = as<Zenkot::JIFRLDaliTypeInfo>(provider);
-    if (!typeInfo)
+// The interfaces of one provider that a device's description is written through. Those that no
+// device type asked for stay null.
+struct GearTargets
+{
+    Zenkot::JIFRLDaliTypeInfo *typeInfo = nullptr;
+    Zenkot::JIFRLDaliLighting *lighting = nullptr;
+    Zenkot::JIFRLDaliCombiSens *sensor = nullptr;
+    Zenkot::JIFRLDaliCombiLight *light = nullptr;
+    Zenkot::JIFRLDaliCombiPresence *presence = nullptr;
+};
+
+// Adds what one device type needs: the type list always, then the settings
+// that type has. false when the provider lacks an interface.
+bool addTargets(GearTargets &targets, ProviderShell &provider, quint8 deviceType)
+{
+    // Set before the device type is looked at, so the type list is written even when a later cast
+    // fails.
+    targets.typeInfo = as<Zenkot::JIFRLDaliTypeInfo>(provider);
+    if (!targets.typeInfo)
         return false;
-    // Written before the device type is looked at, so the type list stays in place even when a
-    // later cast fails.
-    Zenkot::applyDaliTypeDesc(desc, *typeInfo);
     // Types 0 to 8 take the lighting settings, 125 and 127 the light sensor's, 126 the presence
     // sensor's. Another value, say 50, gets the type list alone and still counts as success.
     if (deviceType <= 8) {
-        auto *lighting = as<Zenkot::JIFRLDaliLighting>(provider);
-        if (!lighting)
-            return false;
-        Zenkot::applyDaliLightingDesc(desc, *lighting);
+        targets.lighting = as<Zenkot::JIFRLDaliLighting>(provider);
+        return targets.lighting != nullptr;
     } else if (deviceType == 125 || deviceType == 127) {
         auto *sensor = as<Zenkot::JIFRLDaliCombiSens>(provider);
         auto *light = as<Zenkot::JIFRLDaliCombiLight>(provider);
-        // Both interfaces are checked before either is written, so a provider with only one of
+        // Both interfaces are checked before either is added, so a provider with only one of
         // them gets no half of the sensor settings.
         if (!sensor || !light)
             return false;
-        Zenkot::applyCombiSensDesc(desc, *sensor);
-        Zenkot::applyCombiLightDesc(desc, *light);
+        targets.sensor = sensor;
+        targets.light = light;
     } else if (deviceType == 126) {
         auto *sensor = as<Zenkot::JIFRLDaliCombiSens>(provider);
         auto *presence = as<Zenkot::JIFRLDaliCombiPresence>(provider);
         if (!sensor || !presence)
             return false;
-        Zenkot::applyCombiSensDesc(desc, *sensor);
-        Zenkot::applyCombiPresenceDesc(desc, *presence);
+        targets.sensor = sensor;
+        targets.presence = presence;
     }
     return true;
 }
 
-// Every device type of the description; reported once at the first missing
-// interface, which ends this device for this provider.
+// Finds the interfaces for every device type first and then writes through each of them once. The
+// first missing interface ends the search and is reported after the writes.
 void applyDescriptions(const Zenkot::DaliDesc &desc, ProviderShell &provider)
 {
+    GearTargets targets;
+    bool complete = true;
     for (const auto &entry : desc.types) {
         // Empty entries are skipped. With types 6 and 126 on a provider that has lighting but no
-        // presence interface, the lighting settings stay written and one warning follows.
-        if (entry && !applyDescription(desc, provider, entry->value)) {
-            reportUnexpected(provider);
-            return;
+        // presence interface, the lighting settings are still written and one warning follows.
+        if (entry && !addTargets(targets, provider, entry->value)) {
+            complete = false;
+            break;
         }
     }
+    if (targets.typeInfo)
+        Zenkot::applyDaliTypeDesc(desc, *targets.typeInfo);
+    if (targets.lighting)
+        Zenkot::applyDaliLightingDesc(desc, *targets.lighting);
+    if (targets.sensor)
+        Zenkot::applyCombiSensDesc(desc, *targets.sensor);
+    if (targets.light)
+        Zenkot::applyCombiLightDesc(desc, *targets.light);
+    if (targets.presence)
+        Zenkot::applyCombiPresenceDesc(desc, *targets.presence);
+    if (!complete)
+        reportUnexpected(provider);
 }
 
 // The type an instance reports: its own "type", else "instanceType"; 0
@@ -196,6 +220,26 @@
     return true;
 }
 
+// Writes one scanned gear device into the providers at its address whose type takes it: the device
+// information through Info, then the descriptions. An address nobody is bound to gives an empty
+// list, so unknown devices drop out without a message.
+template<typename Info, typename Device, typename ApplyInfo>
+void applyGear(const Device &device, quint8 address, const ByAddress &providers, bool (*takes)(P::Enum),
+               ApplyInfo applyInfo)
+{
+    for (ProviderShell *provider : providers.value(address)) {
+        if (!takes(provider->record().type))
+            continue;
+        auto *info = as<Info>(*provider);
+        if (!info) {
+            reportUnexpected(*provider);
+            continue;
+        }
+        applyInfo(device, *info);
+        applyDescriptions(device, *provider);
+    }
+}
+
 // Serves control gear first and DALI-2 devices second. The two are numbered separately on a DALI
 // line, so address 5 may name one of each; the provider's type decides which of them it listens
 // to.
@@ -205,19 +249,8 @@
         // Without an address there is nothing to match a provider by.
         if (!device || !device->address)
             continue;
-        // An address nobody is bound to gives an empty list here, so unknown devices drop out
-        // without a message.
-        for (ProviderShell *provider : providers.value(device->address->value)) {
-            if (!isGear(provider->record().type))
-                continue;
-            auto *info = as<Zenkot::JIFRLOstrelDaliInfo>(*provider);
-            if (!info) {
-                reportUnexpected(*provider);
-                continue;
-            }
-            Zenkot::applyOstrelDaliInfo(*device, *info);
-            applyDescriptions(*device, *provider);
-        }
+        applyGear<Zenkot::JIFRLOstrelDaliInfo>(*device, device->address->value, providers, isGear,
+                                               Zenkot::applyOstrelDaliInfo);
     }
     const QMap<int, quint8> &expected = dali2InstanceTypes();
     for (const auto &device : data.devices2) {
@@ -264,17 +297,8 @@
     for (const auto &device : data.devices) {
         if (!device)
             continue;
-        for (ProviderShell *provider : providers.value(device->address)) {
-            if (!isVantoroDevice(provider->record().type))
-                continue;
-            auto *info = as<Zenkot::JIFRLVantoroInfo>(*provider);
-            if (!info) {
-                reportUnexpected(*provider);
-                continue;
-            }
-            Zenkot::applyVantoroInfo(*device, *info);
-            applyDescriptions(*device, *provider);
-        }
+        applyGear<Zenkot::JIFRLVantoroInfo>(*device, device->address, providers, isVantoroDevice,
+                                            Zenkot::applyVantoroInfo);
     }
 }
 
